The date caption tests should cover settings that change after a caption is built. A caption is meant to read its font, size and edge switch once, when it is made. Today the tests store one set of values and never change them while a caption exists, so a caption that picked up newer settings on a redraw, or in a print or thumbnail copy, would still pass. Please check that an existing caption and its copies keep their style after the settings change, that a caption built afterwards takes the new values, and that storing the settings succeeds.

The contract I want to pin down is stated by KRDateObject itself: its font and colours come from the user's settings and are read once, when the caption is made. The present tests cover only half of that. They show that the settings reach the caption, but nothing shows that the settings stop mattering once the caption exists.

The cause lies in CaptionSettings. Its constructor points XDG_CONFIG_HOME at an empty directory, fetches the record, sets the font and the edge switch, and stores the record. That is the only moment at which values can be written, so each caption lives under exactly one set of values. With a single set, a caption that reads once and a caption that reads on every redraw give the same answers.

The gap matters most for the copies. A user can change the caption preferences between placing a photo and printing the page, and the print has to look like the preview. copiesCarryTheText compares the text, the class and the geometry of the clone, the print view and the thumbnail, but it does not look at font size, family or outline. The geometry check measures each view against its own layout, so a thumbnail that had taken a different font size would be consistent with itself and would pass.

I therefore let the fixture write again while it is alive. The three lines that set the font and the edge switch and fetch the record move from the constructor into a public member, store(), which the constructor calls after it has redirected the environment variable. A test can then call settings.store(12.0, false) on an account that already holds 9 points with the edge on. KRConfig caches nothing, so the next read sees the new record.

The obvious alternative is to construct a second CaptionSettings inside the first. That would work mechanically, because the inner object saves the outer directory's path and restores it afterwards. However, it models a different account instead of the same user changing a preference, and the outer values would return as soon as the inner object went out of scope. Writing to the same directory is closer to what really happens and easier to follow.

The result of KRConfig::setSettings is ignored at present. That becomes a real weakness once a test depends on a second write: if the write failed, the old values would stay in force and a check that the caption has not changed would pass for the wrong reason. store() therefore expects the call to return true. EXPECT_TRUE is suitable here because it does not return from the function, so it also works when store() is called from the constructor.

The style checks are now needed in three tests, so I gather them in one helper, expectStyle, which takes the caption, the expected size and the edge switch. It holds the four expectations that takesFontAndEdgeFromTheSettings makes today: the size, the pinned family, isOutline() and the presence of an outline colour. That test keeps its coverage; the four expectations simply run through the helper, and the comment about the missing outline colour goes with them.

The new test, readsTheSettingsOnlyWhenBuilt, builds a caption, stores other values and calls updateTextView(). I include that call because rebuilding the drawn text is the likeliest place for a second read of the settings. Without it, the test would only show that stored fields do not change by themselves. After the rebuild, the natural size of the layout must equal the one measured before the change, and the frame must still be half of it, since the caption is shown at 0.5.

Take the first case, 9 points with the edge on, changed to 12 points with the edge off. Under the present fixture the second pair cannot be stored at all, so the question is never asked. With store(), the existing caption must still answer size 9 and isOutline() true, with an outline colour in its attributes. A caption built after the change must answer 12 and false, with no outline colour. A caption that read the settings again during the rebuild would answer 12 and false, and would fail.

The second case runs the other way, from 12 without an edge to 9 with one. One direction is not enough, because code that only ever switches the outline on, or only ever switches it off, would be caught in one order and missed in the other. The caption built after the change also serves as a control: it shows that the new values really arrived, and its natural size must differ from the first one, so the size comparison is sensitive to the font size.

In copiesCarryTheText I store 12 points without an edge just before the three copies are made, and then expect each of them to have size 9 with the outline on. This should hold as the program stands, because a fresh KRDateObject has a defaulted constructor and the text fields are copied from the source. The existing text, class and frame checks stay as they are. Since the helper reports its own line on failure, I add a trace with the view's preview scale, which tells the three views apart.

I leave two things out. The pinned font offers a single family, so the tests cannot show a family change; they only check that the family is still the pinned one. I also do not compare the actual colour values, because that depends on how colours survive the settings archive, which I would have to check first. The comment at the top of the file and the one on CaptionSettings both describe values written once, so I bring them in line with the new behaviour.

@@ -1,9 +1,11 @@
 /*
  * Checks a caption that takes its font, size and edge colour from the stored settings when it is
  * built. The tests therefore create a CaptionSettings first, which writes the wanted values to a
- * temporary configuration directory, and build the caption while that object is alive. They then
- * check the caption's size, that input neither selects it nor marks the session as edited, and
- * that its copies keep their class and text.
+ * temporary configuration directory, and build the caption while that object is alive. The same
+ * object can store other values later, as a user does who changes the preferences. The tests then
+ * check the caption's size, that settings stored later change neither the caption nor its copies,
+ * that input neither selects it nor marks the session as edited, and that its copies keep their
+ * class and text.
  */
 #include "KRDateObject.h"
 
@@ -22,7 +24,8 @@
 
 namespace {
 
-// Settings of a fresh account with the given caption font and edge switch.
+// Settings of a fresh account with the given caption font and edge switch, which store() can
+// change while the account is in use.
 class CaptionSettings
 {
 public:
@@ -32,10 +35,16 @@
         : mSaved(qgetenv("XDG_CONFIG_HOME"))
     {
         qputenv("XDG_CONFIG_HOME", mDir.path().toUtf8());
+        store(points, edge);
+    }
+    // Writes other values to the same account. A failed write is reported, because the old values
+    // would stay in force and a check that nothing changed would pass without testing anything.
+    void store(double points, bool edge)
+    {
         auto settings = KRConfig::settings();
         settings->setLayoutInfoFont(pinnedFont(points));
         settings->setIsLayoutInfoEdgeColor(edge);
-        KRConfig::setSettings(settings);
+        EXPECT_TRUE(KRConfig::setSettings(settings));
     }
     // Runs before the temporary directory is removed, as members are destroyed after the body. A
     // variable that was unset comes back empty, which the XDG rules treat the same way.
@@ -45,6 +54,17 @@
     QTemporaryDir mDir;
     QByteArray mSaved;
 };
+
+// Checks everything about the caption's style that these tests set through the settings.
+void expectStyle(const KRDateObject& caption, qint64 size, bool edge)
+{
+    EXPECT_EQ(caption.size(), size);
+    EXPECT_EQ(caption.fontName(), pinnedFontFamily());
+    EXPECT_EQ(caption.isOutline(), edge);
+    // With the edge switched off there is no outline colour at all, rather than a transparent
+    // one.
+    EXPECT_EQ(caption.attributes().outlineColor.has_value(), edge);
+}
 
 }  // namespace
 
@@ -62,14 +82,38 @@
         SCOPED_TRACE(c.points);
         CaptionSettings settings(c.points, c.edge);
         const auto caption = KRDateObject::initWithDateString(QString("2026/12/14"), 0.5);
-        EXPECT_EQ(caption->size(), c.size);
-        EXPECT_EQ(caption->fontName(), pinnedFontFamily());
-        EXPECT_EQ(caption->isOutline(), c.edge);
-        // With the edge switched off there is no outline colour at all, rather than a transparent
-        // one.
-        EXPECT_EQ(caption->attributes().outlineColor.has_value(), c.edge);
+        expectStyle(*caption, c.size, c.edge);
         EXPECT_FALSE(caption->isTextFrame());
         EXPECT_EQ(caption->frameSize(), caption->textLayout()->naturalSize() * 0.5);
+    }
+}
+
+TEST(KRDateObject, readsTheSettingsOnlyWhenBuilt)
+{
+    // Both directions, so that an edge wrongly switched on is caught as well as one switched off.
+    const struct
+    {
+        int size;
+        bool edge;
+        int laterSize;
+        bool laterEdge;
+    } cases[] = {{9, true, 12, false}, {12, false, 9, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        CaptionSettings settings(c.size, c.edge);
+        const auto caption = KRDateObject::initWithDateString(QString("2026/12/14"), 0.5);
+        const QSizeF natural = caption->textLayout()->naturalSize();
+        settings.store(c.laterSize, c.laterEdge);
+        // The rebuild lays the text out again, which must use the caption's own values.
+        caption->updateTextView();
+        expectStyle(*caption, c.size, c.edge);
+        EXPECT_EQ(caption->textLayout()->naturalSize(), natural);
+        EXPECT_EQ(caption->frameSize(), natural * 0.5);
+        // A caption built now takes the new values, so they did reach the settings.
+        SCOPED_TRACE("built after the change");
+        const auto later = KRDateObject::initWithDateString(QString("2026/12/14"), 0.5);
+        expectStyle(*later, c.laterSize, c.laterEdge);
+        EXPECT_NE(later->textLayout()->naturalSize(), natural);
     }
 }
 
@@ -104,6 +148,9 @@
     // Read back from the caption, so the test does not depend on how the date string is turned
     // into text.
     const QString text = caption->textValue();
+    // The copies are made under other settings than the caption, as when the user changes the
+    // preferences before printing. They must still look like the caption.
+    settings.store(12.0, false);
     const auto copy = std::dynamic_pointer_cast<KRDateObject>(caption->clone());
     const auto print = std::dynamic_pointer_cast<KRDateObject>(caption->printingView());
     const auto thumbnail = std::dynamic_pointer_cast<KRDateObject>(caption->thumbnailView());
@@ -111,6 +158,8 @@
         ASSERT_TRUE(view);
         EXPECT_EQ(view->textValue(), text);
         EXPECT_EQ(view->objectClass(), KRObjectClass::Date);
+        SCOPED_TRACE(view->previewScale());
+        expectStyle(*view, 9, true);
         // Each view is measured with its own layout and scale, because the three views need not
         // share a scale.
         EXPECT_EQ(view->frameSize(), view->textLayout()->naturalSize() * view->previewScale());
